When SyncPass or SyncFolders fails, the Status always names the first path in the list, even if a different file or folder could not be made durable. The user is then sent to a healthy file, and the cause shown beside it may belong to a later failure. When a sync on the disk fails, SyncPass should name the file whose sync failed first, and SyncFolders the folder, together with that failure's own cause. If the file system gives no such detail, the first path should still be reported. Other operations must keep reporting as they do now.

SyncPass and SyncFolders each take a list of paths, and each turns a single bool from the installed file system into a Status. Both do it through Run(FirstOf(paths), ...), so the path blamed is fixed before any file has been touched. The comment in SyncPass admits this: the pass gives one bool for all the paths, so any failure is reported on the first one. A transaction that stages several files can therefore point the user at a file that is perfectly healthy.

The path is not the only thing that can be wrong. The shared passes call SyncFileAt or SyncFolder for each item and carry on after a failure, folding the results into one bool. Run reads the cause through LastSystemFailure only once the whole pass has returned. If two items fail for different reasons, the Status may pair the first path in the list with the cause of the last failure, and that combination describes nothing that happened.

Take SyncPass with the list a.ini, b.ini, c.ini, where only b.ini fails, with an I/O error. Under the present lines the Status names a.ini and probably carries the I/O error. Under the new lines it names b.ini with that error. Now let c.ini fail as well, because the disk is full. Today the result is a.ini with, most likely, the no-space cause, whereas the new result is b.ini with its own I/O error.

The information exists in one place only: the step that syncs a single item. DiskFiles already has overrides for SyncFileAt and SyncFolder, and each knows both its path and its result. I want those two overrides to record a failure as they return it, while the bool they hand back stays the same. The interface does not have to change, so a file system kept in memory or a wrapper that injects faults needs no new method.

The failure has to become a Status at that moment, not later. LastSystemFailure reads the system's last error, or the kind that the call noted, and both are right immediately after the step fails. Storing only the path and leaving the cause to the end would fix the name but keep the mismatch in the second example. So NoteSync calls LastSystemFailure(path) itself, and it does so only while the recorded Status is still ok, which keeps the first failure and ignores later ones.

The obvious alternative is to sync the paths one at a time from the free function, with a Run for each. I reject that because SyncPass is a virtual operation that a wrapper may take whole. The loop also shares its list of synced file systems between files, so that one syncfs can cover many of them. Calling the steps from here would bypass such wrappers, and starting a pass per path would lose that sharing.

Another candidate is to let Run itself consult the recorded failure, much as it consults source_failed. That reaches too far, because a copy or a one-step write might also sync a folder along the way, and its failure would then start naming the folder where it names the destination today. A separate RunSync, used by the two sync functions alone, keeps the new rule where it is wanted. It still goes through Run, so clearing old failure state and building the fallback are not duplicated.

For the storage I prefer a thread_local pointer to a Status that lives in RunSync's own frame. A thread_local Status would hold two std::wstring members and need destruction at thread exit, and on the main thread that happens before static destructors run. This code expects that static destructors may still touch files, so such an object could be used after it is gone. A null pointer has no destructor to run, and it also tells a step called outside a pass that there is nothing to record.

SyncFailureScope sets that pointer and restores the previous value when it is destroyed. Restoring rather than resetting to null matters if an installed file system runs one pass inside another on the same thread: the inner pass gets its own Status, and the outer one continues with its own afterwards. It also means an exception such as a failed allocation cannot leave the pointer aimed at a dead stack frame.

The fallback needs care. If the pass returns true, RunSync returns the successful Status whatever was recorded, so a wrapper that deliberately forgives a disk failure still succeeds. If the pass returns false and nothing was recorded, as when a wrapper fails the step without calling the disk, the result is what Run produces for the first path, exactly as now. NoteSync also skips an empty path, because a folder worked out from a bare file name might be empty, and a Status without a name would be worse than the first path.

One limit comes from the platform. Where a single syncfs covers a whole file system, the failure belongs to that file system, and the file named is the one whose step asked for the sync. That is still better than the head of the list, which may sit on another drive. For SyncFolders the Status names the folder and not one of the files passed in. Status is documented as concerning a file or a folder, but I still have to check that no caller looks the reported path up in the list it supplied.

A test should wrap the disk so that SyncFileAt reaches it for every path, and make a path other than the first fail there, then check both the path and the kind of the Status. A second case with two different failures should pin that the first one wins. The fallback deserves its own check, with a wrapper that returns false without calling the disk, expecting the first path. An empty list and the SkipSync hook still return before RunSync is reached, so existing expectations there should hold.

@@ -12,6 +12,11 @@
 
 // Set while a copy fails on its source rather than its destination.
 thread_local bool source_failed = false;
+
+// Where the disk's sync steps note a failure while a sync pass runs on this thread; null outside
+// one. A bare pointer to a local of that pass, not a Status of its own, since static destructors
+// may still touch files after this thread's objects are destroyed.
+thread_local Status* sync_failure = nullptr;
 
 // The file system that Files() hands out, or null for the disk one. UseFiles swaps it in with a
 // sequentially consistent exchange, which the acquire load in Files() pairs with, so a reader that
@@ -35,6 +40,29 @@
   return LastSystemFailure(source_failed && !source.empty() ? source : path);
 }
 
+// While it lives, the disk's sync steps on this thread note their failure in *failure. The end
+// restores what was there before, in case a file system runs one pass inside another.
+class SyncFailureScope {
+ public:
+  explicit SyncFailureScope(Status* failure) : previous_(sync_failure) { sync_failure = failure; }
+  ~SyncFailureScope() { sync_failure = previous_; }
+  SyncFailureScope(const SyncFailureScope&) = delete;
+  SyncFailureScope& operator=(const SyncFailureScope&) = delete;
+
+ private:
+  Status* previous_;
+};
+
+// Returns synced, the result of one sync step on path, and notes a failure for the pass. The
+// Status is built at once: the pass goes on to its other paths, and a later step may leave another
+// cause in the system's last error. Only the first failure of a pass is kept.
+bool NoteSync(bool synced, const std::wstring& path) {
+  // Outside a pass there is nowhere to note it, and an empty path would name nothing.
+  if (synced || !sync_failure || path.empty()) return synced;
+  if (sync_failure->ok()) *sync_failure = LastSystemFailure(path);
+  return false;
+}
+
 // Gives a reference to a static empty string for an empty list, so the result never refers to a
 // temporary. The sync callers return before this point on an empty list anyway.
 const std::wstring& FirstOf(const std::vector<std::wstring>& paths) {
@@ -42,7 +70,21 @@
   return paths.empty() ? none : paths.front();
 }
 
-// Each step forwards to the disk function of the same name. The composite operations it does not
+// Runs one sync pass over paths. Its failure is said of the file or folder whose sync failed first,
+// with the cause of that failure; when no step noted one (a file system that is not the disk), it
+// is said of the first path.
+template <typename F>
+Status RunSync(const std::vector<std::wstring>& paths, F&& f) {
+  Status noted;
+  SyncFailureScope scope(&noted);
+  Status result = Run(FirstOf(paths), f);
+  // The result of the pass decides: a wrapper may forgive a failure that the disk noted.
+  if (result.ok() || noted.ok()) return result;
+  return noted;
+}
+
+// Each step forwards to the disk function of the same name; the two sync steps also note which file
+// or folder failed, for RunSync. The composite operations it does not
 // override (CopyOneFile, WriteWholeFile, StageCopy, StageBytes, SyncPass, SyncFolders,
 // CanReplaceFile) come from FileSystem's shared versions, which are built on these steps.
 class DiskFiles final : public FileSystem {
@@ -112,9 +154,11 @@
   void DiscardNewFile(const std::wstring& path) override { disk::DiscardNewFile(path); }
   void SweepStaleTemps(const std::wstring& folder) override { disk::SweepStaleTemps(folder); }
   bool SyncFileAt(const std::wstring& path, std::vector<uint64_t>* synced) override {
-    return disk::SyncFileAt(path, synced);
-  }
-  bool SyncFolder(const std::wstring& folder) override { return disk::SyncFolder(folder); }
+    return NoteSync(disk::SyncFileAt(path, synced), path);
+  }
+  bool SyncFolder(const std::wstring& folder) override {
+    return NoteSync(disk::SyncFolder(folder), folder);
+  }
   ReadStatus ReadSettingsFile(const std::wstring& path, std::string* bytes) override {
     return disk::ReadSettingsFile(path, bytes);
   }
@@ -210,12 +254,13 @@
 Status SyncPass(const std::vector<std::wstring>& paths) {
   // An empty list, or the test hook that skips syncing, succeeds without touching the file system.
   if (paths.empty() || hooks::SkipSync()) return {};
-  // The pass gives one bool for all the paths, so any failure is reported on the first path.
-  return Run(FirstOf(paths), [&] { return Files().SyncPass(paths); });
+  // The pass gives one bool for all the paths; RunSync finds out which file it was about.
+  return RunSync(paths, [&] { return Files().SyncPass(paths); });
 }
 Status SyncFolders(const std::vector<std::wstring>& paths) {
   if (paths.empty() || hooks::SkipSync()) return {};
-  return Run(FirstOf(paths), [&] { return Files().SyncFolders(paths); });
+  // A failure noted by the disk names the folder, not the path in it that was passed.
+  return RunSync(paths, [&] { return Files().SyncFolders(paths); });
 }
 bool ListEntries(const std::wstring& folder, const std::wstring& pattern,
                  std::vector<DirEntry>* entries) {
